`parseFrame` has grown hard to change safely. What it remembers between live frames lives in three loose file-level variables that are tested and updated in the middle of the display code. The loop that fills the parameter widgets, bounds check included, is written out four times, and the steps that end a parameter download or upload are written twice.

Please restructure this so that each of these rules is stated in one place and the decoder reads as what a frame changes in the window. Everything the user sees, including messages, progress, redraw rhythm and parameter values, must stay exactly as it is.

The live data case does two jobs at once. It shows what the frame contains, and it also maintains `lastDeviceVariant`, `liveFrameCount` and `calibrationActive`, which carry information from one live frame to the next. Because the tests and assignments of these variables sit between calls such as `setParameterUiVisible` and `setProgress`, a reader has to separate the rule from the display work every time.

All three variables answer a yes-or-no question about the current frame. Has the device variant changed? Has a calibration just ended? Is it time to redraw the labels and the model? I want those questions to be functions, with the stored values private behind them, so that no other line in the decoder can set one of the values on its own. A small class in the anonymous namespace, `LiveFrameHistory`, does this, with one instance called `liveHistory`.

The lifetime of that instance matters. The present comment says that there is one set for the whole program, kept across connections, and I keep this deliberately. Making the state a member of `MainWindow` would look more natural, but it would need a change to the class declaration, and it would also tie the state to one window object. That is a behavioural question which this restructuring should not decide, so the instance stays at file level and the comment stays with it.

For the variant, the current code compares `live.deviceVariant` with an `int` that starts at -1. No byte equals -1, so the first live frame always sets the visibility. `variantChanged` keeps the same `int`, the same start value and the same comparison, and it stores the new value before it returns true. With variants 1, 1 and 0 in three successive first frames, both forms call `setParameterUiVisible` with true for the first frame, make no call for the second, and call it with false for the third.

The calibration rule is the one most easily broken. Today a running state sets `calibrationActive`, and the first frame that is not running clears it and calls `setProgress(0, 0)`. The new function `calibrationEnded` receives whether a calibration is running, compares that with the previous frame, and remembers it for the next one. It therefore has to run on every live frame, including those where the calibration is still running.

That is why I evaluate it before the `if` instead of inside the `else if` condition. If it stood in the `else if`, it would be skipped whenever `calibrating` is true, the history would never learn that a calibration had started, and the progress bar would never be cleared. Two named booleans ahead of the branch cost one extra line and avoid that trap.

Take a frame with calibration state 2 and progress 100, followed by two frames with state 0. The present code calls `setProgress(100, 1)`, then `setProgress(0, 0)`, and then nothing. In the new form, `calibrating` is true for the first frame and `calibrationEnded` is false, so the progress call is the same. For the second frame `calibrationEnded` is true and the bar is cleared. For the third frame both booleans are false and the bar is left alone.

The redraw counter currently computes `n` as the count plus one, redraws when `n` is greater than 4, and otherwise stores `n` in an `else` branch at the far end of the label table. `redrawDue` advances the count modulo 5 and returns true when it wraps to zero. From a count of 4 the old code gets 5, resets the count and redraws, while the new code gets 5 modulo 5, which is 0, and redraws too. From a count of 3 both store 4 and redraw nothing. Starting from zero, the redraws fall on the fifth, tenth and fifteenth live frames in both versions.

The `else` branch then has nothing left to do, so the label block simply closes. The assignment of `frameType` to `FrameType::LiveData` right after it stays as it is. It looks redundant, because the frame has already passed the type check, but the functions called in between would have to be checked before anyone relies on that, and it is unrelated to the duplication I am dealing with.

In the parameter download, the four loops over `revsList`, `chanList`, `scalList` and `zeroList` share the same head, in which only the list name differs, and the same bound against `ParamRowCount`. I put the head in a function template, `fillRows`, which takes the list and a callable that sets one widget from one row. A template fits because the lists hold three different widget types, `QCheckBox`, `ComboBox` and `DoubleSpinBox`, and the setter differs for each. `protList` uses only its first entry, so it keeps its own line and does not go through the helper.

The conversions themselves stay with the download case, because they describe the payload and not the iteration. A scale byte of 25 still becomes 2.5, and the zero field with the bytes 0x9C and 0xFF is still read as signed and still gives -100. A list with fewer entries than `ParamRowCount` still stops at its own size, and a longer one stops at five rows, so neither the list nor the payload array is indexed past its end.

Both transfer cases end with the same three steps: enable the command buttons, show a success text at level 0, and set `frameType` back to live data. I make this a local lambda, `finishRequest`, ahead of the `switch`. A free function would not work, since `frameType` is a private member, and a new member function would again need the class declaration. The lambda captures `this` and takes the finished text, so both `tr` calls keep their literal strings in the `MainWindow` context and the existing translations still apply.

The order inside the download case has to be preserved. The widgets change while the buttons are still disabled, and the existing comment explains that this is what stops their change signals from requesting an upload. `finishRequest` is therefore called last, after the four `fillRows` calls and the `protList` line. Within the lambda the three steps also keep their current order. The only shift is that the text is translated just before the buttons are enabled instead of just after, which has no visible effect.

Since `parseFrame` keeps its signature, the send cycle that passes it the frame bytes is unaffected. A test should pin the sequences more than single frames: the visibility call on the first live frame and on a variant change, one clearing of the progress bar after a calibration, and label updates on the fifth and tenth live frames but not between them. Because the history is shared by the whole program, such a test cannot assume that the count starts at zero if earlier tests have already sent live frames. For downloads, I would check a scale of 25, a negative zero value and the return of `frameType` to live data, and for uploads the success text together with the same return.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// What the decoder remembers from one live frame to the next. Each function both answers for the
+// current frame and records it, so each must be called exactly once per live frame.
+class LiveFrameHistory
+{
+public:
+    // True for the first live frame, later only when the variant differs from the frame before.
+    bool variantChanged(quint8 variant)
+    {
+        if (variant == lastVariant)
+            return false;
+        lastVariant = variant;
+        return true;
+    }
+
+    // True once, on the first frame after a running calibration has stopped.
+    bool calibrationEnded(bool running)
+    {
+        const bool ended = wasCalibrating && !running;
+        wasCalibrating = running;
+        return ended;
+    }
+
+    // True on every fifth live frame.
+    bool redrawDue()
+    {
+        framesSinceRedraw = (framesSinceRedraw + 1) % 5;
+        return framesSinceRedraw == 0;
+    }
+
+private:
+    // Starts at a value that no byte equals.
+    int lastVariant = -1;
+    bool wasCalibrating = false;
+    // Stays within 0..4.
+    int framesSinceRedraw = 0;
+};
+
 // One set for the whole program, kept across connections.
-int lastDeviceVariant = -1;
-// Live frames received since the labels and model were last redrawn; stays within 0..4.
-int liveFrameCount = 0;
-// Set while live frames report a running calibration, so the progress bar is cleared once, on the
-// first frame after it stops.
-bool calibrationActive = false;
+LiveFrameHistory liveHistory;
 
 struct ResultMessage
 {
@@ -54,6 +86,15 @@
     return state >= 1 && state <= 3;
 }
 
+// Calls setRow(widget, row) for each parameter row. Stops at the shorter of the widget list and
+// the payload row count, so neither is indexed past its end.
+template <typename Widget, typename SetRow>
+void fillRows(const QVector<QPair<QString, Widget *>> &widgets, SetRow setRow)
+{
+    for (int row = 0; row < widgets.size() && row < ParamRowCount; ++row)
+        setRow(widgets.at(row).second, row);
+}
+
 } // namespace
 
 // Reads the bytes in place as a DeviceFrame, so frame must hold 64 bytes; the result byte is
@@ -78,24 +119,29 @@
     if (device.frameType != frameType)
         return;
 
+    // Ends a parameter transfer and goes back to live data, so that the following live frames are
+    // processed again.
+    const auto finishRequest = [this](const QString &text) {
+        setCommandButtonsEnabled(true, false);
+        showMessage(text, 0);
+        frameType = quint8(FrameType::LiveData);
+    };
+
     switch (FrameType(device.frameType)) {
     case FrameType::LiveData: {
         const LivePayload &live = device.live;
         showHardwareError(live.hardwareErrors);
         showVersion(live.deviceVariant, live.firmwareVersion);
-        // lastDeviceVariant starts at -1, which no byte equals, so the first live frame always
-        // sets the visibility; later ones only on a change.
-        if (live.deviceVariant != lastDeviceVariant) {
-            lastDeviceVariant = live.deviceVariant;
+        if (liveHistory.variantChanged(live.deviceVariant))
             setParameterUiVisible(live.deviceVariant != 0, false);
-        }
         showCalibrationError(live.calibrationError);
-        if (calibrationRunning(live.calibrationState)) {
-            calibrationActive = true;
+        // Both are evaluated before the branch: the history must see running frames too.
+        const bool calibrating = calibrationRunning(live.calibrationState);
+        const bool calibrationEnded = liveHistory.calibrationEnded(calibrating);
+        if (calibrating) {
             // The second argument becomes 1 once progress reaches 100.
             setProgress(live.calibrationProgress, live.calibrationProgress > 99 ? 1 : 0);
-        } else if (calibrationActive) {
-            calibrationActive = false;
+        } else if (calibrationEnded) {
             setProgress(0, 0);
         }
 
@@ -103,11 +149,7 @@
         updateChart(chartSamplesOf(values).data());
 
         // Labels and the model are redrawn on every fifth live frame only.
-        const int n = liveFrameCount + 1;
-        // n reaches 5 on the fifth frame after a redraw; only then are labels and model redrawn
-        // and the count reset.
-        if (n > 4) {
-            liveFrameCount = 0;
+        if (liveHistory.redrawDue()) {
             updateModelView(values.angle);
             // Must stay in the order liveLabelTextsOf produces its texts; entry i receives text i.
             QLabel *const labels[LiveLabelCount] = {
@@ -120,8 +162,6 @@
             const auto texts = liveLabelTextsOf(values);
             for (int i = 0; i < LiveLabelCount; ++i)
                 labels[i]->setText(texts[std::size_t(i)]);
-        } else {
-            liveFrameCount = n;
         }
         frameType = quint8(FrameType::LiveData);
         break;
@@ -130,31 +170,28 @@
         // The buttons are still disabled while the widgets change, so their change signals
         // request no upload.
         const ParamPayload &param = device.param;
-        // Each loop stops at the shorter of the widget list and the payload row count, so neither
-        // is indexed past its end.
-        for (int i = 0; i < revsList.size() && i < ParamRowCount; ++i)
-            revsList.at(i).second->setCheckState(param.revs[i] != 0 ? Qt::Checked : Qt::Unchecked);
-        for (int i = 0; i < chanList.size() && i < ParamRowCount; ++i)
-            chanList.at(i).second->setCurrentIndex(param.chan[i]);
+        fillRows(revsList, [&param](QCheckBox *box, int row) {
+            box->setCheckState(param.revs[row] != 0 ? Qt::Checked : Qt::Unchecked);
+        });
+        fillRows(chanList, [&param](ComboBox *box, int row) {
+            box->setCurrentIndex(param.chan[row]);
+        });
         // The byte holds the scale times ten: 25 shows as 2.5.
-        for (int i = 0; i < scalList.size() && i < ParamRowCount; ++i)
-            scalList.at(i).second->setValue(param.scal[i] * 0.1);
+        fillRows(scalList, [&param](DoubleSpinBox *box, int row) {
+            box->setValue(param.scal[row] * 0.1);
+        });
         // The little-endian field is read as signed: bytes 0x9C, 0xFF give -100.
-        for (int i = 0; i < zeroList.size() && i < ParamRowCount; ++i)
-            zeroList.at(i).second->setValue(double(qint16(param.zero[i])));
+        fillRows(zeroList, [&param](DoubleSpinBox *box, int row) {
+            box->setValue(double(qint16(param.zero[row])));
+        });
         if (!protList.isEmpty())
             protList.first().second->setCurrentIndex(param.prot);
-        setCommandButtonsEnabled(true, false);
-        showMessage(tr("Parameter Download Successful"), 0);
-        // Back to live data, so that the following live frames are processed again.
-        frameType = quint8(FrameType::LiveData);
+        finishRequest(tr("Parameter Download Successful"));
         break;
     }
     // Nothing of the payload is read; the reply only confirms the upload.
     case FrameType::ParamUpload:
-        setCommandButtonsEnabled(true, false);
-        showMessage(tr("Parameter Upload Successful"), 0);
-        frameType = quint8(FrameType::LiveData);
+        finishRequest(tr("Parameter Upload Successful"));
         break;
     case FrameType::None:
         break;
